The certificate pin tests are weak where something goes wrong. Loading the list can fail without any test noticing, although the provider gives a reason. The deletion test drops the result of making the pin, so it can accept a pin that never existed as one that was removed. Please make a failed setup step stop the test where it happens and, for a failed load, print the reason. Also cover more of the failure behaviour: after a failed read no query may offer trust and the entry must stay untouched, and a damaged entry must be replaceable by a new pin.

The first test and the deletion test both await `loadConfigurations()` and discard the `ConfigurationLoadResult`. That result carries `ok()` and an `error` text, so the reason for a failure is available and simply thrown away. The provider withholds saves until a load has succeeded, so a test that goes on after a failed load would probably fail much later, at a check about the stored list, with nothing that points to the load.

The deletion test has a worse gap, because it can pass for the wrong reason. It awaits `f.pins.pin(system(), certificate('a'))` and ignores the returned `bool`. Suppose that call returns false and stores nothing. Under the present lines the test carries on, removes the system, saves, and finds that `f.store.contains(f.key)` is false, which is exactly what it expects. Under the new lines the same false result stops the test at the pin itself, with the message that the pin was not made.

For the load I want one helper that returns a `::testing::AssertionResult`, since both tests need the same check and the same text. Putting `ASSERT_TRUE(result.ok()) << result.error.toStdString()` in each test would also work, but it needs a local variable and repeats the wording. The helper must accept everything `ok()` accepts, because a fixture with empty stores should give `nothingStored`, which counts as success. Comparing the outcome with `loaded` would therefore be wrong here. I write `::testing` with the leading colons so that the name cannot be confused with anything inside `nubrela`.

In the deletion test I assert three things before the removal: that `pin()` succeeds, that the store contains the key, and that `trustFor(system())` returns 32 bytes of 'a'. The last one matters because the comment above the test says that a copy held in memory must be gone as well. The test should first show that the same pins object really answers with the pin. These are `ASSERT` checks because everything after them is meaningless if they fail.

The test for a store that cannot be read checks only `trustFor` while the read fails. `pinOf` and `knownTrustFor` answer related questions, and callers that cannot wait depend on the second. With the seeded 'a' pin and a failing read, `trustFor` is already required to give an empty `pinnedKey` and `pinOnFirstUse` false. The new lines require `pinOf` to give no pin and `knownTrustFor` to give that same pair of values. If a failed read were remembered as "no pin", `knownTrustFor` could offer first use, and the present lines would show that only through `trustFor`, once the store works again.

The same test is also the place to show that the entry survives. Checking `contains` catches a removal, but it would miss an entry that was overwritten, so I also require `writesTo(f.key)` to be empty. That log records writes whether or not they succeed, while `seed` puts the value in directly and leaves the log alone, so an empty list is the right expectation. Both checks stand before `clearFailures()`, while the failure is still in force.

For a damaged entry the test stops at `pinOnFirstUse` being true. That is only permission to make a new pin, and nothing shows that making one works over the damaged text. I pin `certificate('b')` and expect 32 bytes of 'b' from the same object, and then again from a second `CertificatePins` built on the same store. The first answer could come from memory alone, whereas the second has to come from the stored entry. These stay `EXPECT` checks, so that one bad text does not keep the loop from trying the others.

I leave out a case where the write of a pin fails. The header documents that `pin()` returns a `bool`, but it does not say what the object should answer from memory after a failed write, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `CertificatePins` and the two fakes, so the program itself should not need to change.

@@ -42,9 +42,18 @@
     QString key = store_keys::certificatePinKey(system().id());
 };
 
+// Loads the list and gives the provider's own reason when that fails. A test must not go on after
+// a failed load: the provider then withholds its saves, and a later check would fail instead.
+::testing::AssertionResult listLoads(ConfigurationProvider &provider) {
+    const ConfigurationLoadResult result = QCoro::waitFor(provider.loadConfigurations());
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list could not be loaded: " << result.error.toStdString();
+}
+
 TEST(CertificatePins, APinIsKeptBesideTheListAndHoldsAtItsOwnHostAndPortOnly) {
     PinsFixture f;
-    QCoro::waitFor(f.provider.loadConfigurations());
+    ASSERT_TRUE(listLoads(f.provider));
     f.provider.addConfiguration(system());
     ASSERT_TRUE(QCoro::waitFor(f.pins.pin(system(), certificate('a'))));
     ASSERT_TRUE(f.store.contains(f.key));
@@ -95,9 +104,14 @@
 // so a copy held in memory must be gone as well as the stored entry.
 TEST(CertificatePins, DeletingTheSystemRemovesItsPin) {
     PinsFixture f;
-    QCoro::waitFor(f.provider.loadConfigurations());
+    ASSERT_TRUE(listLoads(f.provider));
     f.provider.addConfiguration(system());
-    QCoro::waitFor(f.pins.pin(system(), certificate('a')));
+    // The pin is first shown to exist, in the store and in the answer of the pins object. A pin
+    // that was never made would otherwise pass for one that was removed.
+    ASSERT_TRUE(QCoro::waitFor(f.pins.pin(system(), certificate('a')))) << "the pin was not made";
+    ASSERT_TRUE(f.store.contains(f.key)) << "the pin did not reach the store";
+    ASSERT_EQ(QCoro::waitFor(f.pins.trustFor(system())).pinnedKey, QByteArray(32, 'a'))
+        << "the pin was not in force before the removal";
     f.provider.removeConfiguration(system().id());
     QCoro::waitFor(f.provider.saveConfigurations());
     EXPECT_FALSE(f.store.contains(f.key));
@@ -113,6 +127,14 @@
     const CertificateTrust trust = QCoro::waitFor(f.pins.trustFor(system()));
     EXPECT_TRUE(trust.pinnedKey.isEmpty());
     EXPECT_FALSE(trust.pinOnFirstUse); // a pin that could not be read is never replaced by first use
+    // The other two questions offer no trust either while the read fails.
+    EXPECT_FALSE(QCoro::waitFor(f.pins.pinOf(system())).has_value());
+    const CertificateTrust known = f.pins.knownTrustFor(system());
+    EXPECT_TRUE(known.pinnedKey.isEmpty());
+    EXPECT_FALSE(known.pinOnFirstUse);
+    // The entry is neither removed nor written over.
+    EXPECT_TRUE(f.store.contains(f.key)) << "the failed read removed the pin";
+    EXPECT_TRUE(f.store.writesTo(f.key).isEmpty()) << "the failed read wrote to the pin's entry";
     // The same object must find the pin once the store works again, so a failed read may not be
     // remembered as an answer.
     f.store.clearFailures();
@@ -133,6 +155,13 @@
         const CertificateTrust trust = QCoro::waitFor(f.pins.trustFor(system()));
         EXPECT_TRUE(trust.pinnedKey.isEmpty());
         EXPECT_TRUE(trust.pinOnFirstUse);
+        EXPECT_FALSE(QCoro::waitFor(f.pins.pinOf(system())).has_value());
+        // A new pin takes the place of the damaged text, at once and when read afresh.
+        EXPECT_TRUE(QCoro::waitFor(f.pins.pin(system(), certificate('b'))))
+            << "the damaged entry could not be replaced";
+        EXPECT_EQ(QCoro::waitFor(f.pins.trustFor(system())).pinnedKey, QByteArray(32, 'b'));
+        CertificatePins reread(f.store);
+        EXPECT_EQ(QCoro::waitFor(reread.trustFor(system())).pinnedKey, QByteArray(32, 'b'));
     }
 }
 
